The recording canvas tests check text only by its total width, so they would still pass if characters were placed wrongly inside a line of the right width. Layout code works from the position of each character, so that placement needs its own checks.

Please cover where each character starts under the fixed metrics: with extra character spacing, with justification when the blank count equals, undershoots or exceeds the blanks in the line, and at 600 dpi as well as 96. Also cover the byte offsets in mixed single-byte and double-byte text, and reusing one layout result for a shorter line and an empty one.

The spacing and justification checks ask the canvas for `TextWidth`, which is one number for a whole line. With a spacing of 3, the line "A条" must be 36 pixels wide, and with 7 pixels spread over 2 blanks, "a b c" must be 57. Both expectations are right, but they say nothing about where the characters inside the line start. Layout code does not measure growing prefixes. It takes the running positions from `TextLayout`, so a mistake there would move text even though the totals stay correct.

Justification shows the gap best. "a b c" is 50 pixels wide at a character height of 20, and `SetTextJustification(7, 2)` adds 7 pixels. The documented rule gives the first blank 4 of them and the second blank 3, so the characters start at 0, 10, 24, 34 and 47, and the line ends at 57. If the odd pixel went to the second blank instead, the starts would be 0, 10, 23, 33 and 47, and the end would still be 57. The present width check accepts both results, while a check on the positions accepts only the first.

I want each expectation to read as one row of numbers, so I add a small helper, `CharEdges`, next to `FixedFont`. It calls `TextLayout`, copies the positions and appends the run's width as the last value. A failing comparison then prints the whole row, and the failure points at the line of the test that made the check. A helper that asserted internally would report its own line, which is less useful when several cases sit in one test.

One alternative is to measure prefixes with `TextWidth` and compare those. I reject it for justified text, because it calls the measuring entry point several times and never looks at the positions that layout code actually consumes. Asking `TextLayout` directly tests the result that matters, and it needs no new support from the canvas.

The character spacing case belongs beside the existing width of 36. The "A" is 10 pixels wide and takes its 3 extra pixels, so "条" starts at 13, and the line ends at 36. This pins the rule that the extra comes after a character. If it came before each character, the first would start at 3, and the total would not reveal it.

Two more justification cases cover a blank count that does not match the line. With `(7, 1)` the first blank takes all 7 pixels and the second gets nothing, so the row is 0, 10, 27, 37, 47, 57. With `(7, 3)` each share is 2 with a remainder of 1, so the two blanks present receive 3 and 2. The row is then 0, 10, 23, 33, 45, 55, and the line grows by 5 rather than 7. Both cases go before the existing `SetTextJustification(0, 0)`, so the check that follows, which expects 50 again, still starts from cleared justification.

Byte offsets need a test of their own, because `CharEdges` leaves them out. For "A条B码" the offsets are 0, 1, 3 and 4, since "条" occupies two bytes and "B" begins after both. The positions at a character height of 20 are 0, 10, 30 and 40, and the width is 60. I also check `Advance` for one character in the middle and for the last one, because the last advance is taken from the width rather than from a following position.

The same test reuses its `TextRun`. The overload that fills a caller's run exists so that code laying out many lines can keep one object, and the risk there is stale data from the previous line. Laying out "x" after the four-character line must leave exactly one offset, one position and a width of 10. Laying out an empty string after that must leave no characters and a width of 0. The empty line is an edge case worth stating, because a loop that returns early could easily keep the old width.

Resolution is the last case. A 9-point font is 12 pixels high on the 96-dpi measuring surface, so each single-byte character advances 6 pixels, and "abcd" gives 0, 6, 12, 18, 24. At 600 dpi the running sums are scaled and rounded, with halves going away from zero, which gives 0, 38, 75, 113, 150. Rounding each advance to 38 first would end at 152, so the row distinguishes the two methods. Character spacing is in device pixels, so an extra of 2 must stay unscaled and give 0, 40, 79, 119, 158.

All these numbers follow from the documented layout formula and the fixed metrics, so they do not depend on installed fonts. The checks already present keep their expectations. The opening comment lists what the tests cover, so it should also mention character positions.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordingCanvas. The canvas turns each drawing call into a line of text that carries the
  * pen, brush, font and background state it used, and keeps structured records with text and
- * bounds. The tests cover its fixed text metrics, font sizes in points, the coupling of brush and
- * background, clip regions and saved states, bounds of rotated and aligned text, and metafile
- * recording and playback.
+ * bounds. The tests cover its fixed text metrics, where each character of a line starts, font
+ * sizes in points, the coupling of brush and background, clip regions and saved states, bounds of
+ * rotated and aligned text, and metafile recording and playback.
  */
 #include "platform/gdi/recording_canvas.h"
 
@@ -23,6 +23,14 @@
     f.Name = "Arial";
     f.Height = -charHeight;
     return f;
+}
+
+// The left edge of each character as TextLayout places it, with the line's width as last value.
+std::vector<int> CharEdges(Canvas& c, std::string_view s) {
+    const TextRun run = c.TextLayout(s);
+    std::vector<int> edges = run.Positions;
+    edges.push_back(run.Width);
+    return edges;
 }
 
 } // namespace
@@ -79,6 +87,8 @@
     c.SetTextCharacterExtra(3);
     // Each character gets 3 extra pixels: (10 + 3) + (20 + 3) = 36.
     EXPECT_EQ(c.TextWidth(L("A条")), 36);
+    // The first character starts at 0, the second after the first one's 3 extra pixels.
+    EXPECT_EQ(CharEdges(c, L("A条")), (std::vector<int>{0, 13, 36}));
     c.SetTextCharacterExtra(0);
     // Justification spreads the pixels over the blanks until it is cleared.
     c.SetTextJustification(7, 2);
@@ -86,6 +96,14 @@
     // no blank, so it stays 30.
     EXPECT_EQ(c.TextWidth("a b c"), 57);
     EXPECT_EQ(c.TextWidth("abc"), 30);
+    // The first blank takes the odd pixel: it gets 4 of the 7, the second one 3.
+    EXPECT_EQ(CharEdges(c, "a b c"), (std::vector<int>{0, 10, 24, 34, 47, 57}));
+    // A blank past the break count gets nothing.
+    c.SetTextJustification(7, 1);
+    EXPECT_EQ(CharEdges(c, "a b c"), (std::vector<int>{0, 10, 27, 37, 47, 57}));
+    // With fewer blanks than breaks the line gets only their shares, 3 and 2 pixels.
+    c.SetTextJustification(7, 3);
+    EXPECT_EQ(CharEdges(c, "a b c"), (std::vector<int>{0, 10, 23, 33, 45, 55}));
     c.SetTextJustification(0, 0);
     EXPECT_EQ(c.TextWidth("a b c"), 50);
     // A block of lines: the widest line, and every line's height.
@@ -114,6 +132,45 @@
     printer.TextOut(0, 0, "x");
     // The font line carries -75, the height resolved at 600 dpi rather than the 9-point size.
     EXPECT_NE(printer.Calls().back().find("font{\"Arial\",-75,"), std::string::npos);
+}
+
+TEST(RecordingCanvas, TextLayoutGivesByteOffsetsAndLeftEdges) {
+    RecordingCanvas c;
+    c.SetFont(FixedFont(20));
+    TextRun run;
+    c.TextLayout(L("A条B码"), run);
+    // Offsets count bytes, so "B" comes two after the double-byte character before it.
+    EXPECT_EQ(run.Offsets, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(run.Positions, (std::vector<int>{0, 10, 30, 40}));
+    EXPECT_EQ(run.Width, 60);
+    // The last character's advance comes from the width, as no position follows it.
+    EXPECT_EQ(run.Advance(1), 20);
+    EXPECT_EQ(run.Advance(3), 20);
+    // A run used again keeps nothing of the longer line it held.
+    c.TextLayout("x", run);
+    EXPECT_EQ(run.Offsets, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(run.Positions, (std::vector<int>{0}));
+    EXPECT_EQ(run.Width, 10);
+    c.TextLayout("", run);
+    EXPECT_EQ(run.Count(), 0u);
+    EXPECT_EQ(run.Width, 0);
+}
+
+TEST(RecordingCanvas, CharacterPositionsScaleAsRunningSums) {
+    TFont f;
+    f.Size = 9;
+    RecordingCanvas screen;
+    screen.SetFont(f);
+    // 9 points are 12 pixels at 96 dpi, so a single-byte character is 6 wide.
+    EXPECT_EQ(CharEdges(screen, "abcd"), (std::vector<int>{0, 6, 12, 18, 24}));
+    RecordingCanvas printer(TextMetricsSource::Fixed, 600, 600);
+    printer.SetFont(f);
+    // 6 pixels become 37.5 at 600 dpi. The sums are rounded, not each advance, which would end the
+    // line at 4 * 38 = 152.
+    EXPECT_EQ(CharEdges(printer, "abcd"), (std::vector<int>{0, 38, 75, 113, 150}));
+    // Extra spacing is in device pixels and is not scaled.
+    printer.SetTextCharacterExtra(2);
+    EXPECT_EQ(CharEdges(printer, "abcd"), (std::vector<int>{0, 40, 79, 119, 158}));
 }
 
 TEST(RecordingCanvas, BrushSetsTheBackgroundAsTheOldCanvasDid) {
